Scripts can hide layers, change their styles and switch the work layer, but they have no way to remember an arrangement and return to it. A script that isolates a few layers has to rebuild the earlier situation from listings whose entries are cut to a fixed length.

Add named layer states. `aLayerStateSave` records the visibility, colour, pen and line font of the layers scripts can list, plus the visible work layer. `aLayerStateRestore` brings these back, `aLayerStateDelete` forgets a state, and `aListLayerStates` pushes the saved names. States last until the layer module closes. Existing built-ins must behave as before.

The built-ins registered in `layerInit` act on one layer at a time or list what is there now. Nothing keeps an arrangement of layers for later. A script that wants to isolate the walls for a moment can hide the rest, but the knowledge of what was hidden before, and of which layer was the work layer, has to live in the script.

The closest thing to a snapshot is the decorated listing from `opListLayers`. Its first byte tells hidden from visible and its second marks the work layer, so in principle a script can parse it. But every entry is resized to at most `kListCut` bytes before it is pushed, so a long name comes back shortened and may no longer name any layer. The listing also says nothing about colour, pen or line font. It is made for display, and a reliable record has to come from the table entries themselves.

I therefore add a small store of named states beside the existing built-ins. A state holds its own name, the name of the work layer, and a name and attribute word for each layer. Four built-ins go with it: save, restore, delete and list. I prefer this to a new class of script object, because a further class would take a class number for something scripts only ever need to refer to by name.

Layers are recorded by name and not by number. A number is only a position in one document's table, and the current document may be another one when the state is restored. With names, a state saved in one drawing can be restored in another that uses the same layer names, and a layer that does not exist there is simply passed over. The cost is that a layer renamed after the save counts as missing. Following renames would be wrong as well, because a rename in one document would then alter a state that was saved from another.

The layers a state covers should be the ones scripts can see. `opListLayers` already decides that: it drops freed entries, which have an empty name, and names that start with a dot. I move that rule into `scriptName`, which returns an empty string in both cases, and use it for the listing and for the save. The hidden test becomes `isHidden` for the same reason. The listing still skips exactly the entries it skips today.

The order of work during a restore matters. `layerCurrent` is documented to choose another work layer when the present one is hidden, so hiding first could move the work layer in the middle of the operation. I show the layers that were visible, then set the work layer, then put the styles back, and only then hide the layers that were hidden. That way the recorded work layer is visible when it is chosen, and the work layer that is being left is no longer current when its turn to be hidden comes.

This also decides what happens when the work layer is itself hidden at the moment of saving. Choosing a hidden layer during a restore probably fails or shows it, and neither is what was recorded. So the save notes a work layer only when it is visible and has a name scripts can see. Otherwise the recorded work name stays empty, and the restore does not choose one.

Visibility goes through `aLayerHide`, with mode 0 to show and mode 1 to hide, and not through a direct write of the flag. That function is what scripts use today, and it probably also redraws the views. I call it only where the present flag differs from the recorded one, so restoring a state that already holds does not call it at all. Colour, pen and line font are written straight into the entry, as `handlePut` does, but only under the mask `kStyleBits`. The low flag byte stays as it is, including `kLayerNotSubstitute`, which a state has no business changing.

A style change on the work layer has one more consequence. New objects start from the default object, and `handlePut` already applies the layer's style to it again when the layer it changed is the work layer. The restore needs the same step, so I move it into `restyleDefault` and call it from both places. The check against `getCurLayerNo()` moves along with it, so handles behave as they do now. Since styles are restored after the work layer is set, the check sees the right layer.

Take a document with Door visible, attribute word 0x00010300, as the work layer, and Wall hidden, word 0x00000501. A script saves this as "plan". It then shows Wall, makes it the work layer, hides Door and gives Door colour 7. The words are now 0x00010701 for Door and 0x00000500 for Wall. With the present built-ins the script has to undo each of these steps itself, and it must have noted the old colour beforehand.

Restoring "plan" first calls `aLayerHide` for Door with mode 0, which clears the hidden flag and should leave 0x00010700. Door then becomes the work layer. The style comparison finds a difference in the colour byte, writes 0x00010300 and restyles the default object. Wall differs from its record only in the flag byte, so its style is left alone. The last pass hides Wall, and its word is 0x00000501 again.

State names are compared with `alphaEq`, so they ignore case just as table names do, and saving "Plan" after "plan" replaces the earlier state. An empty name is refused with `FE_RANGECHECK`. Without a document, save and restore return `FE_UNDEFINED`, which is also what the layer listing gives. An unknown state name gives `errNotFound` for restore and delete. If `aLayerHide` or `layerSetWorkByName` fails during a restore, its error is returned and the steps already taken stay in place. Layers created after the save are not touched.

For `aListLayerStates` I reuse the tail of `opListLayers`, which sorts with `alphacmp` over `sortKey` and pushes the result. It becomes `pushSorted`, so both listings have the same order and both leave the last name on top of the stack. The length cut stays in `opListLayers`, so state names come back whole and can be passed to restore. The conversion from `FeText` to a string view, which `opLayerFind` does inline, also becomes a helper, because save, restore and delete need it too.

The store is an ordinary vector that `layerClose` clears, so a later `layerInit` starts without old states. Tests should pin down the round trip above, including the work layer and the default object's style. They should also cover a layer deleted between save and restore, a layer created in between that keeps its visibility, a second save that differs only in case, and the errors for an empty and an unknown name. One further test should check that a name starting with a dot is neither recorded nor changed. The existing listing and handle tests should pass unchanged, because the shared helpers keep their results.

@@ -4,14 +4,18 @@
  * handle object holding only a layer number, and reading or writing a handle's attributes goes
  * through its class method to the live table entry, so a handle never caches colour or name.
  * Listing and searching share a text format in which two marker bytes come before the name.
+ * Named layer states record visibility, style and work layer by layer name. They belong to the run
+ * and not to a document, so a state saved in one document can be restored in another.
  * layerInit must run before any handle is made, because it assigns the class number and builds the
- * key list, and layerClose releases what was built.
+ * key list, and layerClose releases what was built and drops the saved states.
  */
 #include "model/layerop.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -39,6 +43,8 @@
 constexpr char kVisibleMark = '\x12';
 constexpr char kWorkMark = static_cast<char>(0xA5);
 constexpr char kOtherMark = static_cast<char>(0xCA);
+// Colour, pen and line font in a layer's attribute word; the flags are the low byte.
+constexpr uint32_t kStyleBits = 0xFFFFFF00u;
 
 // Both stay 0 until layerInit registers the classes; newHandle stamps layerCls into each handle.
 uint16_t layerCls, layrtblCls;
@@ -84,6 +90,13 @@
     }
     default: return FE_UNKNOWNKEY;
   }
+}
+
+// New objects start from the default object, so when the work layer was edited its style is applied
+// again to pick up the new values. Any other layer leaves the default object alone.
+void restyleDefault(int32_t layer) {
+  if (layer != getCurLayerNo()) return;
+  if (GObj* def = objSeams.defaultObject()) layerNoSetStyle(def, layer);
 }
 
 // Replaces one byte of the attribute word and leaves the other three alone. With word 0x04030201,
@@ -126,10 +139,7 @@
       print("[layer.c] layerPut: bad key\n");
       return 0;
   }
-  // New objects start from the default object, so when the work layer was edited its style is
-  // applied again to pick up the new values.
-  if (h->layer == getCurLayerNo())
-    if (GObj* def = objSeams.defaultObject()) layerNoSetStyle(def, h->layer);
+  restyleDefault(h->layer);
   return 0;
 }
 
@@ -147,6 +157,19 @@
 
 // ---- Built-ins -----------------------------------------------------------------
 
+std::string_view textView(FeText text) {
+  return {text.text, static_cast<size_t>(std::max(text.length, 0))};
+}
+
+bool isHidden(uint32_t attrs) { return (layerAttrFlags(attrs) & kLayerHidden) != 0; }
+
+// The entry's name as scripts get to see it: empty for a freed entry, which has no name, and for an
+// internal one, whose name starts with a dot.
+std::string scriptName(const LayerEntry* e) {
+  const char* name = e->head.name;
+  return name && name[0] != '.' ? name : "";
+}
+
 int opLayer(intptr_t, FeText name, void** out) {
   int32_t layer = 0;
   if (int rc = tblName2Num(layerCurTable(), name.text, name.length, 0, &layer)) return rc;
@@ -161,6 +184,15 @@
   return !entry.empty() && (entry[0] == kVisibleMark || entry[0] == kHiddenMark) && entry.size() >= 2
              ? entry.c_str() + 2
              : entry.c_str();
+}
+
+// Pushed in sorted order, which leaves the last name on top of the stack.
+int pushSorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const std::string& a, const std::string& b) { return alphacmp(sortKey(a), sortKey(b)) < 0; });
+  for (const std::string& entry : entries)
+    if (int rc = feStrPush(entry.data(), static_cast<int32_t>(entry.size()))) return rc;
+  return 0;
 }
 
 int opListLayers(int32_t decorate, int32_t visibleOnly) {
@@ -170,10 +202,9 @@
   std::vector<std::string> entries;
   for (int32_t n = 0; n < t->count; ++n) {
     const LayerEntry* e = layerEntry(t, n);
-    const std::string name(e->head.name ? e->head.name : "");
-    const bool hidden = layerAttrFlags(e->attrs) & kLayerHidden;
-    // Freed entries have no name and drop out here, along with names starting with a dot.
-    if (name.empty() || name[0] == '.' || (visibleOnly && hidden)) continue;
+    const std::string name = scriptName(e);
+    const bool hidden = isHidden(e->attrs);
+    if (name.empty() || (visibleOnly && hidden)) continue;
     std::string entry = name;
     // The first byte tells hidden from visible, the second marks the work layer. The hidden and
     // "other" marks share one value, so position alone tells them apart.
@@ -181,12 +212,7 @@
     entry.resize(std::min<size_t>(entry.size(), kListCut));
     entries.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const std::string& a, const std::string& b) { return alphacmp(sortKey(a), sortKey(b)) < 0; });
-  // Pushed in sorted order, which leaves the last name on top of the stack.
-  for (const std::string& entry : entries)
-    if (int rc = feStrPush(entry.data(), static_cast<int32_t>(entry.size()))) return rc;
-  return 0;
+  return pushSorted(std::move(entries));
 }
 
 // Drops all leading markers, however many there are; a name made only of markers gives length 0.
@@ -204,7 +230,7 @@
 int opLayerFind(FeText name, const FeObj* array, int32_t* found) {
   *found = 0;
   if (!feIs(array, FeType::Array)) return FE_TYPECHECK;
-  const std::string_view wanted(name.text, static_cast<size_t>(std::max(name.length, 0)));
+  const std::string_view wanted = textView(name);
   for (int32_t i = 0; i < feArrayLength(array); ++i) {
     const char* text = nullptr;
     int32_t length = 0;
@@ -262,6 +288,114 @@
 int opClump() {
   layerSetClump(On);
   return 0;
+}
+
+// ---- Layer states --------------------------------------------------------------
+
+// One layer as a state records it. It is known by name, because a number means something only in
+// the document it came from.
+struct StateLayer {
+  std::string name;
+  uint32_t attrs;
+};
+
+struct LayerState {
+  std::string name;
+  std::string work;  // empty when the work layer was hidden or internal
+  std::vector<StateLayer> layers;
+};
+
+// In the order in which the names were first saved.
+std::vector<LayerState> layerStates;
+
+// State names ignore case, as layer names do.
+std::vector<LayerState>::iterator findState(std::string_view name) {
+  return std::find_if(layerStates.begin(), layerStates.end(),
+                      [name](const LayerState& s) { return alphaEq(s.name, name); });
+}
+
+// The current document's entry of that name and its number; null when the document has none.
+LayerEntry* findEntry(const std::string& name, int32_t* layer) {
+  if (tblName2Num(layerCurTable(), name.data(), static_cast<int32_t>(name.size()), 0, layer) != 0) return nullptr;
+  return layerEntry(nullptr, *layer);
+}
+
+// Hides the layers recorded as hidden, or shows those recorded as visible. Layers that are already
+// so are left out, which spares their redraw.
+int restoreHidden(const LayerState& state, bool hidden) {
+  for (const StateLayer& s : state.layers) {
+    if (isHidden(s.attrs) != hidden) continue;
+    int32_t layer = 0;
+    const LayerEntry* e = findEntry(s.name, &layer);
+    if (!e || isHidden(e->attrs) == hidden) continue;
+    if (int rc = aLayerHide(s.name.data(), static_cast<int32_t>(s.name.size()), hidden ? 1 : 0)) return rc;
+  }
+  return 0;
+}
+
+int restoreWork(const LayerState& state) {
+  int32_t layer = 0;
+  if (state.work.empty() || !findEntry(state.work, &layer) || layer == getCurLayerNo()) return 0;
+  return layerSetWorkByName(state.work.data(), static_cast<int32_t>(state.work.size()));
+}
+
+// Writes only colour, pen and line font; the flags in the entry stay as they are.
+void restoreStyles(const LayerState& state) {
+  for (const StateLayer& s : state.layers) {
+    int32_t layer = 0;
+    LayerEntry* e = findEntry(s.name, &layer);
+    if (!e || ((e->attrs ^ s.attrs) & kStyleBits) == 0) continue;
+    e->attrs = (e->attrs & ~kStyleBits) | (s.attrs & kStyleBits);
+    restyleDefault(layer);
+  }
+}
+
+// Saving under a name already in use replaces that state.
+int opStateSave(FeText name) {
+  const std::string_view wanted = textView(name);
+  if (wanted.empty()) return FE_RANGECHECK;
+  NamedTbl* t = layerCurTable();
+  if (!t) return FE_UNDEFINED;
+  const int32_t work = getCurLayerNo();
+  LayerState state;
+  state.name = wanted;
+  for (int32_t n = 0; n < t->count; ++n) {
+    const LayerEntry* e = layerEntry(t, n);
+    const std::string layer = scriptName(e);
+    if (layer.empty()) continue;
+    if (n == work && !isHidden(e->attrs)) state.work = layer;
+    state.layers.push_back({layer, e->attrs});
+  }
+  const auto old = findState(wanted);
+  if (old != layerStates.end()) *old = std::move(state);
+  else layerStates.push_back(std::move(state));
+  return 0;
+}
+
+// Recorded layers that the document lacks are passed over, and layers the state does not know keep
+// what they have. The order matters: the recorded work layer must be visible before it is chosen,
+// and the one being left must no longer be the work layer when it is hidden.
+int opStateRestore(FeText name) {
+  if (!layerCurTable()) return FE_UNDEFINED;
+  const auto state = findState(textView(name));
+  if (state == layerStates.end()) return errNotFound;
+  if (int rc = restoreHidden(*state, false)) return rc;
+  if (int rc = restoreWork(*state)) return rc;
+  restoreStyles(*state);
+  return restoreHidden(*state, true);
+}
+
+int opStateDelete(FeText name) {
+  const auto state = findState(textView(name));
+  if (state == layerStates.end()) return errNotFound;
+  layerStates.erase(state);
+  return 0;
+}
+
+int opListStates() {
+  std::vector<std::string> names;
+  for (const LayerState& s : layerStates) names.push_back(s.name);
+  return pushSorted(std::move(names));
 }
 
 }  // namespace
@@ -287,6 +421,10 @@
   feInstallOpDS<opFindNamedLayer>("aFindNamedLayer", "S#Q");
   feInstallOpDS<opClump<true>>("aStartClumpElementLayerHide", "!");
   feInstallOpDS<opClump<false>>("aEndClumpElementLayerHide", "!");
+  feInstallOpDS<opStateSave>("aLayerStateSave", "S");
+  feInstallOpDS<opStateRestore>("aLayerStateRestore", "S");
+  feInstallOpDS<opStateDelete>("aLayerStateDelete", "S");
+  feInstallOpDS<opListStates>("aListLayerStates", "!");
   layerCls = objClassDefD("layer", 0, layerMethod);
   layrtblCls = objClassDefD("layrtbl", 0, layrtblMethod);
   // Built once, so a repeated layerInit keeps the existing list.
@@ -300,4 +438,6 @@
   // Turns the flag off in case a script started clump hiding and never ended it.
   layerSetClump(false);
   layerStandInFree();
-}
+  // A later layerInit starts without the states of this run.
+  layerStates.clear();
+}
